In EXPR, min and max accept exactly two arguments, so taking the largest or smallest of r, g and b needs nested calls. Let both take two or more. A lone argument stays an error, but its message should now say two or more.

The function table in Primary gives min and max an args value of 2. For these two the parser reads one expression, requires a comma, reads a second expression and then insists on the closing parenthesis. A third argument therefore runs into that last check. Conditions on colour often compare all three channels, for example to find near-grey pixels by the spread between the largest and the smallest. Today that spread has to be written max(r,max(g,b))-min(r,min(g,b)), which is easy to get wrong in a script.

I keep the tree binary and fold the arguments from the left, so min(a,b,c) parses as min(min(a,b),c). The alternative is a node holding a list of arguments, but Add takes one left and one right index, so that would change the node layout and probably the evaluator too. With folding, every node that the parser builds for min or max is still an ordinary two-argument one. The args count then has only one question left to answer, whether a function folds, so a bool called folds replaces it.

Under the present lines, max(r,g,b) reads r and g, meets the second comma and fails with "no closing parenthesis". Under the new lines it becomes max(max(r,g),b), and for a pixel with r 0.2, g 0.6 and b 0.4 that gives 0.6. The two-argument max(r,g) still yields a single 'M' node with r on the left and g on the right, as it does now.

A lone argument such as min(r) must still fail, because the first comma stays mandatory; only the wording changes, since "two arguments" would no longer be true. abs stays at one argument, so abs(r,g) still stops at the missing parenthesis. The header comment describes EXPR as written for -fx, so it has to say where min and max go further. A test should pin down three arguments with the extreme value in each position, an unchanged two-argument call, and the failures of min(r) and abs(r,g).

@@ -6,9 +6,9 @@
 //                                            them, from the region's top-left
 //                                            ("-1 -1 0 0" when there are none)
 // EXPR is written as for -fx: r, g and b from 0 to 1, numbers, + - * /,
-// < > <= >= == !=, && ||, !, min(a,b), max(a,b), abs(a) and parentheses. A pixel
-// counts by its value clamped to 0..1, as -fx's mean does, so a condition
-// counts 1 a pixel.
+// < > <= >= == !=, && ||, !, min(a,b,...), max(a,b,...), abs(a) and parentheses;
+// min and max take two or more arguments, where -fx takes two. A pixel counts by
+// its value clamped to 0..1, as -fx's mean does, so a condition counts 1 a pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,18 +77,24 @@
         return Add('-', 0.0, -1, Primary());
     if (Take("!"))
         return Add('!', 0.0, -1, Primary());
-    static const struct { const char* name; char op; int args; } functions[] = {
-        {"min(", 'm', 2}, {"max(", 'M', 2}, {"abs(", 'a', 1}};
+    // min and max fold from the left: min(a,b,c) is min(min(a,b),c).
+    static const struct { const char* name; char op; bool folds; } functions[] = {
+        {"min(", 'm', true}, {"max(", 'M', true}, {"abs(", 'a', false}};
     for (const auto& f : functions) {
         if (!Take(f.name))
             continue;
-        int a = Or();
-        int b = -1;
-        if (f.args == 2 && (!Take(",") || (b = Or()) < 0))
-            Fail("a function of two arguments");
+        int e = Or();
+        if (f.folds) {
+            if (!Take(","))
+                Fail("a function of two or more arguments");
+            do
+                e = Add(f.op, 0.0, e, Or());
+            while (Take(","));
+        } else
+            e = Add(f.op, 0.0, e, -1);
         if (!Take(")"))
             Fail("no closing parenthesis");
-        return Add(f.op, 0.0, a, b);
+        return e;
     }
     if (*at == 'r' || *at == 'g' || *at == 'b')
         return Add(*at++, 0.0, -1, -1);
